Many extraction tests that end in success look at very little of what the run left behind. Some compare only the first line of log.txt, others only one graphics file, so a run that wrote a wrong or partial set would still pass them. Those tests should hold the run to the full result: every graphics file and each log line. Extracting a second image over the set of a first one should also be covered, for both a no and a yes. A killed run that reports success must not be accepted beside the old log.

The program promises that log.txt stands for a complete set of graphics files. The first test really holds a run to that promise: it loops over `kTableEntries`, compares each file with `game_.graphics[index]`, and compares each log line with one built from the pointer and the block length. The other successful runs I want to improve look at a small sample of the same result.

The samples are thin. The `-irom.smc` test compares `readLogLines()[0]` with `x` and checks nothing else after the status. The long path test does the same with `longName`. The test of a dropped ROM adds one graphics file, that of entry 0. If the program wrote the bytes of entry 0 into the file of entry 1 only when started in one of these ways, all three tests would still pass.

The cause is that the full comparison is written inline in one test, so repeating it elsewhere would mean copying the loop. I therefore move it into the `Extraction` fixture as `expectCompleteSet`, which takes a `GameRom` and the ROM path expected on the first log line. The expected log comes from a separate function, `expectedLogLines`, which keeps the format of a log line in one place.

I considered comparing log.txt as one text, since `logText` can build it from lines. I prefer a comparison line by line, because a failure then names the line that differs and does not print two long texts. `readLogLines` already checks the line ends, so this loses nothing. The graphics files are compared before the log, because the assertion on the number of lines returns early, and a log of the wrong length should not hide a wrong file.

The helper also counts the `.bin` files in `arquivos`. Comparing the 165 expected files shows that none is missing, but it does not show that there is no extra one. The leftovers test already makes this count, and it moves into the helper. That test keeps its two explicit checks of the temporary names, because their extension is not `.bin` and the count would not see them.

The first test needs some care. It builds names through `tableEntryAddress`, and so does the helper, so an error in that function would appear on both sides of the comparison. The two literal names for the first and the last entry must therefore stay, as must the assertion of 167 lines, which makes the access to `log[166]` safe. The comment above the literals speaks of a loop that is no longer there, so it has to name the helper instead. The literal `165` for the second log line moves into `expectedLogLines`.

The two tests that put their own block at 0x30000 need an expected set that differs from `game_` in entry 0. I add `withFirstBlock`, which returns a copy of the game with the image, the pointer, the block length and the graphic of entry 0 all changed. Because it copies, `game_` keeps describing the image first placed. The block length and the content are passed by the test and are not computed, so the expectation remains independent of the decoder.

The overrunning block shows the gain. Its bytes are `40 41 0C 01` with declared size 2, and the present test only checks that the file holds `41 41 41 41`. With the new expectation, block length 4 is also required, so the log line must read `grafico_86fa01.bin 868000 0004 030004`. A program that logged the declared size 2 there would pass today and fail afterwards. In both block tests the other 164 entries are now compared as well, so a changed entry 0 may not disturb its neighbours.

The block `1F 78 79 7A 99 99` already has its log line pinned as a literal, and I keep that literal. It fixes the address 868000 and the end offset 030004 without going through `pcToLoRom` or `loRomToPc`, which the helper uses. The file content `78 79 7A` is then checked as part of the whole set.

The test of the overwrite question has two kinds of case. For an answer such as `s`, it now requires the complete set, which is stricter than asking that the log differ from `earlier log`. For an answer such as `n`, the log must still be the earlier one, and `arquivos` must hold only `grafico_86fa01.bin`. That last check is new: today a run that stopped at the question could have written other graphics files without being noticed.

Extracting one image over the set of another has no test of its own that runs on every platform; the one for killed runs depends on `fork`. I add a test that extracts the image of seed 12 first and then tries `rom.smc` twice. With `n`, the output is the banner and the question, and the set of `old.smc` stays whole. With `s`, the set becomes that of `rom.smc`. The directory listing is the same at each step, so no folder of kept edits may appear for files that nobody edited.

In that test I compare the output exactly. The catalogue describes edits as content that is neither what was extracted nor what the ROM holds, and files left by the first extraction do not fit that description. The expected text after a yes is therefore the banner, the question, the checksum line and the closing line, with no warning about edits in between. The "no" step also takes a snapshot of log.txt, which covers its modification time.

The test of killed runs has a gap of a different kind. It accepts status 0, and it requires all files to be new only if the log changed. A child that returned 0 after doing nothing would leave the old log and the old files, and the iteration would pass. I add a check that status 0 never comes with the old log. When the log is not the old one, it must now be the full log of `rom.smc`. The opposite direction stays allowed: a stopped run may leave new files beside the old log.

The cost is more file reading, at most 165 small files for each call, which is negligible beside the extractions themselves. No existing expectation becomes weaker, because each replaced check is contained in the complete comparison. The test of repeated extraction keeps its snapshots and its message about the edited file, and the complete check follows them. The header of `runDescompressor` states that 0 is returned when every block and the log were written, so the program as it stands should meet all of these expectations.

@@ -67,6 +67,56 @@
         EXPECT_FALSE(fs::exists("arquivos"));
     }
 
+    // The lines of log.txt after a whole extraction of `game` from `romPath`: the path and the
+    // number of entries, then one line for each entry.
+    static std::vector<std::string> expectedLogLines(const GameRom& game, const std::string& romPath)
+    {
+        std::vector<std::string> lines = {romPath, "165"};
+        for (uint32_t index = 0; index < kTableEntries; ++index) {
+            const uint32_t pointer = game.pointers[index];
+            const uint32_t length = game.blockLengths[index];
+            // The last column is the file offset of the first byte after the block, not of its start.
+            lines.push_back(formatted("grafico_%06x.bin %06x %04x %06x", tableEntryAddress(index), pointer, length,
+                                      loRomToPc(pointer + length)));
+        }
+        return lines;
+    }
+
+    // What a run that ends with status 0 leaves: every graphics file of `game`, no other .bin file
+    // beside them, and the log that lists them.
+    static void expectCompleteSet(const GameRom& game, const std::string& romPath)
+    {
+        SCOPED_TRACE("the set extracted from " + romPath);
+        for (uint32_t index = 0; index < kTableEntries; ++index) {
+            const uint32_t address = tableEntryAddress(index);
+            EXPECT_EQ(readBytes(graphicsPath(address)), game.graphics[index]) << std::hex << address;
+        }
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator("arquivos")) files += entry.path().extension() == ".bin";
+        EXPECT_EQ(files, kTableEntries);
+
+        // The log goes last, because a wrong number of lines ends the comparison here.
+        const std::vector<std::string> log = readLogLines();
+        const std::vector<std::string> expected = expectedLogLines(game, romPath);
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t line = 0; line < expected.size(); ++line)
+            EXPECT_EQ(log[line], expected[line]) << "line " << line + 1 << " of log.txt";
+    }
+
+    // A copy of the game whose entry 0 points at `block`, placed at file offset 0x30000, where the
+    // image has no other block. `length` and `content` are what the test expects of the block.
+    GameRom withFirstBlock(const Bytes& block, uint16_t declaredSize, uint32_t length, const Bytes& content) const
+    {
+        constexpr uint32_t kOffset = 0x30000;
+        GameRom changed = game_;
+        std::copy(block.begin(), block.end(), changed.image.begin() + kOffset);
+        changed.pointers[0] = pcToLoRom(kOffset);
+        changed.blockLengths[0] = length;
+        changed.graphics[0] = content;
+        writeTableEntry(changed.image, 0, changed.pointers[0], declaredSize);
+        return changed;
+    }
+
     GameRom game_;
 };
 
@@ -82,18 +132,8 @@
     // Two heading lines, the ROM's path and the number of entries, then one line for each of the
     // 165 entries.
     ASSERT_EQ(log.size(), 167u);
-    EXPECT_EQ(log[0], "rom.smc");
-    EXPECT_EQ(log[1], "165");
-    for (uint32_t index = 0; index < kTableEntries; ++index) {
-        const uint32_t address = tableEntryAddress(index);
-        const uint32_t pointer = game_.pointers[index];
-        const uint32_t length = game_.blockLengths[index];
-        EXPECT_EQ(readBytes(graphicsPath(address)), game_.graphics[index]) << std::hex << address;
-        // The last column is the file offset of the first byte after the block, not of its start.
-        EXPECT_EQ(log[2 + index], formatted("grafico_%06x.bin %06x %04x %06x", address, pointer, length,
-                                             loRomToPc(pointer + length)));
-    }
-    // The loop takes both names from tableEntryAddress, so an error there could go unseen; these
+    expectCompleteSet(game_, "rom.smc");
+    // expectCompleteSet takes each name from tableEntryAddress, so an error there could go unseen; these
     // literals pin the first and last address. Entries are 5 bytes apart: 86fa01 + 164 * 5 =
     // 86fd35.
     EXPECT_EQ(log[2].substr(0, 18), "grafico_86fa01.bin");
@@ -164,7 +204,7 @@
     fs::copy_file("rom.smc", "x");
     const Outcome run = extract({"-irom.smc", "x"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readLogLines()[0], "x");
+    expectCompleteSet(game_, "x");
 }
 
 TEST_F(Extraction, AROMDroppedOnTheProgramIsExtractedAsWithDashI)
@@ -175,8 +215,7 @@
     // The folder named whole: the user started no console in it.
     EXPECT_EQ(dropped.output, kBanner + checksumLine() + "165 gr\xe1" "ficos em " + fs::absolute("arquivos").string() +
                                   "; log.txt gravado.\n");
-    EXPECT_EQ(readLogLines()[0], "rom.smc");
-    EXPECT_EQ(readBytes(graphicsPath(tableEntryAddress(0))), game_.graphics[0]);
+    expectCompleteSet(game_, "rom.smc");
 
     // The first run has made arquivos, so an answer is supplied in case the question comes. The
     // message is looked for anywhere in the output, not compared whole.
@@ -192,7 +231,7 @@
     const std::string longName = std::string(200, 'r') + " com espa\xe7o.smc";
     fs::copy_file("rom.smc", longName);
     ASSERT_EQ(extract({"-i", longName}).status, 0);
-    EXPECT_EQ(readLogLines()[0], longName);
+    expectCompleteSet(game_, longName);
 }
 
 // Extracting the same image again writes only what would change: a graphics file that holds
@@ -214,6 +253,34 @@
     expectUnchanged("log.txt", log);
     EXPECT_EQ(readBytes(graphicsPath(0x86fa01)), game_.graphics[0]) << "the edited file is written again";
     EXPECT_EQ(readBytes(fs::path("arquivos") / "editados-1" / "grafico_86fa01.bin"), hexBytes("01 02 03"));
+    // The files left alone and the one written anew make up the whole set again.
+    expectCompleteSet(game_, "rom.smc");
+}
+
+// The folder holds the graphics of one image at a time. The files of another image, as its own
+// extraction left them, are no edits: they are neither named before the question nor kept aside.
+TEST_F(Extraction, AnotherImageReplacesTheWholeSetOrNothing)
+{
+    const GameRom older = buildGameRom(12);
+    writeBytes("old.smc", older.image);
+    ASSERT_EQ(extract({"-i", "old.smc"}).status, 0);
+    expectCompleteSet(older, "old.smc");
+    const std::set<std::string> names = directoryListing();
+    const Snapshot log = snapshot("log.txt");
+
+    const Outcome refused = extract({"-i", "rom.smc"}, "n\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, kBanner + kQuestion);
+    expectUnchanged("log.txt", log);
+    expectCompleteSet(older, "old.smc");
+    EXPECT_EQ(directoryListing(), names);
+
+    const Outcome run = extract({"-i", "rom.smc"}, "s\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kBanner + kQuestion + checksumLine() + doneLine());
+    expectCompleteSet(game_, "rom.smc");
+    // The same names as before: a folder of kept edits would be one more.
+    EXPECT_EQ(directoryListing(), names);
 }
 
 TEST_F(Extraction, AnExistingDirectoryAsksBeforeOverwriting)
@@ -257,11 +324,17 @@
         const std::string keeping = c.goesOn ? "Edi\xe7\xf5" "es guardadas em " + kept.string() + "\n" + doneLine() : "";
         EXPECT_EQ(run.output, kBanner + edited + kQuestion + c.output + keeping);
         EXPECT_EQ(readBytes(graphicsPath(0x86fa01)), c.goesOn ? game_.graphics[0] : hexBytes("01 02 03"));
-        // The log must be untouched exactly when the run stopped, so the comparison is expected to
-        // equal !goesOn.
-        EXPECT_EQ(readText("log.txt") == "earlier log\n", !c.goesOn);
-        if (c.goesOn) EXPECT_EQ(readBytes(kept / "grafico_86fa01.bin"), hexBytes("01 02 03"));
-        else EXPECT_FALSE(fs::exists(kept));
+        // A run that goes on completes the set around the one file that was there. One that stops
+        // leaves the earlier log, and that file alone in the folder.
+        if (c.goesOn) {
+            expectCompleteSet(game_, "rom.smc");
+            EXPECT_EQ(readBytes(kept / "grafico_86fa01.bin"), hexBytes("01 02 03"));
+        } else {
+            EXPECT_EQ(readText("log.txt"), "earlier log\n");
+            EXPECT_FALSE(fs::exists(kept));
+            for (const auto& entry : fs::directory_iterator("arquivos"))
+                EXPECT_EQ(entry.path().filename().string(), "grafico_86fa01.bin");
+        }
     }
 }
 
@@ -453,33 +526,27 @@
 TEST_F(Extraction, BlockLengthCountsOnlyUpToTheLastToken)
 {
     // Entry 0: declared size 3, control byte 1F and three literals, then unrelated bytes.
-    Bytes image = game_.image;
-    const uint32_t offset = 0x30000;
-    const Bytes block = hexBytes("1F 78 79 7A 99 99");
-    std::copy(block.begin(), block.end(), image.begin() + offset);
+    const GameRom changed = withFirstBlock(hexBytes("1F 78 79 7A 99 99"), 3, 4, hexBytes("78 79 7A"));
+    writeBytes("rom.smc", changed.image);
+    ASSERT_EQ(extract({"-i", "rom.smc"}).status, 0);
     // Each bank maps 0x8000 bytes of the file, so offset 0x30000 is the start of the seventh bank,
     // address 868000.
-    writeTableEntry(image, 0, pcToLoRom(offset), 3);
-    writeBytes("rom.smc", image);
-    ASSERT_EQ(extract({"-i", "rom.smc"}).status, 0);
     // Control byte plus three literals make length 4, and 030000 + 4 gives the end offset 030004.
     // The two 99 bytes do not count, although the control byte has flags left over.
     EXPECT_EQ(readLogLines()[2], "grafico_86fa01.bin 868000 0004 030004");
-    EXPECT_EQ(readBytes(graphicsPath(0x86fa01)), hexBytes("78 79 7A"));
+    expectCompleteSet(changed, "rom.smc");
 }
 
 TEST_F(Extraction, AnOverrunningBlockGivesTheWholeProducedLength)
 {
     // Declared size 2, but the reference produces 3 more bytes after the literal.
-    Bytes image = game_.image;
-    const Bytes block = hexBytes("40 41 0C 01");
-    std::copy(block.begin(), block.end(), image.begin() + 0x30000);
     // The literal gives 1 byte, still short of 2, so the reference is decoded as well and its 3
-    // bytes are all kept: the file has 4 bytes.
-    writeTableEntry(image, 0, pcToLoRom(0x30000), 2);
-    writeBytes("rom.smc", image);
+    // bytes are all kept: the file has 4 bytes. The block is 4 bytes long too: the control byte,
+    // the literal and the 2 bytes of the reference.
+    const GameRom changed = withFirstBlock(hexBytes("40 41 0C 01"), 2, 4, hexBytes("41 41 41 41"));
+    writeBytes("rom.smc", changed.image);
     ASSERT_EQ(extract({"-i", "rom.smc"}).status, 0);
-    EXPECT_EQ(readBytes(graphicsPath(0x86fa01)), hexBytes("41 41 41 41"));
+    expectCompleteSet(changed, "rom.smc");
 }
 
 TEST_F(Extraction, MessagesFollowTheTerminalEncoding)
@@ -519,11 +586,9 @@
     EXPECT_FALSE(fs::exists("arquivos/grafico_86fa01.bin.descompressor-tmp-999999999-0"));
     EXPECT_FALSE(fs::exists("log.txt.descompressor-tmp-999999999-3"));
     EXPECT_EQ(readText("arquivos/notas.txt"), "the user's");
-    size_t files = 0;
-    // A leftover's extension starts at its last dot and is not .bin, so this count would miss it;
-    // that is why the two names are checked on their own above.
-    for (const auto& entry : fs::directory_iterator("arquivos")) files += entry.path().extension() == ".bin";
-    EXPECT_EQ(files, kTableEntries);
+    // A leftover's extension starts at its last dot and is not .bin, so the count made here would
+    // miss it; that is why the two names are checked on their own above.
+    expectCompleteSet(game_, "rom.smc");
 }
 
 #ifndef _WIN32  // processes made with fork
@@ -602,6 +667,11 @@
         // leaves all files new beside the old log, and that is allowed.
         if (log != oldLog) {
             EXPECT_EQ(fresh, kTableEntries) << "log.txt names files that are not yet written";
+            expectCompleteSet(game_, "rom.smc");
+        }
+        // Status 0 claims the whole new set, and the log is its proof.
+        if (outcome == 0) {
+            EXPECT_TRUE(log != oldLog) << "the run reports success beside the old log";
         }
         // A temporary file has another extension and a folder such as editados-1 has none, so
         // either would fail here. Files from the other image must therefore not be kept aside as
